When a twdump test fails, its message often does not say why. Several checks report only that a search found nothing, or compare the exit status without showing what the run printed. A wrong table row has to be compared with the whole output by eye. If the damaged Portfolio file cannot be prepared, the test stops with a bare exception, and an unexpected message box is not tied to the input file that caused it. Failures should show the run's status, output and error text, and point to where the output departs from the expected text. What passes today must still pass.

These tests call twdump inside the process and keep its exit status, its output and its error text in an `Outcome`. That is everything needed to explain a failure, yet the checks mostly discard it. I want a failing check to show the run it judged, without changing what any check accepts.

The worst offenders are the searches. `EXPECT_NE(run.out.find("Acme"), std::string::npos)` reports on failure that two values are equal, both being the largest `std::size_t`. It shows neither the output nor how close it came. The check for the tax rates streams `run.out` after itself, but its neighbours for the heading and for `Acme` do not, so the help a reader gets depends on which line fails.

The status checks have a similar gap. In the Portfolio test, a status of 1 where 0 is expected prints just those two numbers. The following check on `run.err` would reveal the reason, but the reader has to connect the two failures. In the test with one bad file among good ones, neither the status check nor the search for `(Portfolio file)` says anything about the run.

The first piece I need is therefore a stream operator for `Outcome`. It prints the exit status and then each stream with its size in bytes and its lines. I quote every line with `::testing::PrintToString`, because the output has fixed-width columns, and blanks at the end of a line are invisible in raw text. Quoting also makes a stray carriage return visible. Printing line by line keeps a long dump readable, whereas quoting the whole stream at once would give one very long line full of escaped line ends. Splitting into lines does hide whether the last line end is present, but the byte count still reflects it, and the exact comparisons of `run.err` still catch it.

Printing the whole output is not enough for the download list. Its expected rows are long, and most of each row is blanks between columns, so a column that is one blank too wide is hard to spot even with both texts available. What helps is the position where the output stops agreeing with the expected text, together with what each of them has from there on.

`OutputHolds` provides that. It searches for the whole text first, and while the search fails it shortens the text by one character from the end and searches again. The loop must end, because an empty string is found in any output, even an empty one. If the full text was found at the first attempt the result is a success, so the condition is exactly the one that `find` and `npos` express today. Otherwise the message gives the length of the longest beginning that was found, the rest of the expected text, and the rest of the output line at that place.

Take an output whose first line is `AAA  101.000` and an expected text of `AAA  107.000`. The present form of the check would report only the two equal `npos` values. The new one says that the output holds the first 7 of the 12 characters, that `7.000` was expected next, and that `1.000` was found. The full run follows, so the reader can still judge whether the row itself is the wrong one.

I considered comparing line by line from the start of each line, but the expected texts do not all have to begin a line. `(Portfolio file)` follows the path in the heading. Looking for the longest beginning anywhere in the output covers both situations. Its weakness is a short text such as `Acme`, where a lone `A` elsewhere may count as agreement. That hint is then of little use, but the complete output printed after it still is. The repeated searches cost nothing on a pass and are negligible on a failure, since these outputs are small.

Another option is the substring matcher from the mocking library that accompanies the test framework. It would show the actual string, but not the point of difference, and it would bring in a header this test does not use now. A function returning `::testing::AssertionResult` fits the framework header already included, and it combines with `EXPECT_TRUE` as intended.

The table of files that cannot be printed has two problems of its own. The first is in its preparation. `badCount` is made by replacing the result of a `find` directly, and the comment there admits that `replace` throws `std::out_of_range` for `npos`. If the writer ever stops producing a line holding just 1, the test dies with an exception about a position and says nothing of the missing line. I keep the position in a variable and assert on it before the replacement, printing the bytes the writer gave. For the present bytes the position is found, so the damaged file is the same as before. The comment has to change as well, because the exception can no longer be reached.

The second problem is the check on `ui_.messages`. It runs once, after the loop, so a message sent while `Cut.ba3` is loaded gives only a false where true was expected, and any of the ten files could be to blame. I compare the number of messages before and after each run, inside the loop. I keep the final check too, since it also covers anything sent outside the runs. The per-file comparison cannot fail while the final one passes, because a list that is empty at the end was not added to by any of the runs.

Inside the loop the file name is currently attached to each check by hand. With a third check there, and with the run itself now streamed, `SCOPED_TRACE` is the better place for it: every failure in that pass of the loop carries the name. I only print the number of messages and not their contents, because I would have to confirm which fields a message request has, and knowing the file already makes the failure easy to reproduce.

The help test checks two runs, and the second one, without arguments, has no failure text at all. Both get their own `Outcome` streamed, which matters here because the likely mistake is the usage text going to the wrong stream. Printing both streams shows that at once, while printing `help.out` alone would show an empty string.

Finally, the failure text deserves a test of its own, since otherwise it runs only when something else is broken. I build an `Outcome` by hand, check that a text it holds is accepted, and pin the full message for the 101.000 and 107.000 example. The sample has a line ending in a blank, so the test also proves that the quoting keeps it visible. The byte counts are 25 for the two output lines and 29 for the error line, each including the line ends. This test needs neither the folder nor the scripted port, so it does not use the fixture.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,48 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// Shows one stream of a run line by line. Each line is quoted, so that blanks at its end and
+// characters that do not print can be seen.
+void ShowStream(std::ostream& os, const char* name, const std::string& text) {
+  os << "\n" << name << ", " << text.size() << " bytes:";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    os << "\n  " << ::testing::PrintToString(line);
+  }
+}
+
+// What a failed check prints of a run: everything that Twdump returned.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  os << "exit status: " << run.status;
+  ShowStream(os, "output", run.out);
+  ShowStream(os, "error text", run.err);
+  return os;
+}
+
+// Whether the run's output holds the text. When it does not, the message tells how far the output
+// agrees with the text and how each goes on from there, because the rows of a dump are long and
+// may differ by a single blank or digit.
+::testing::AssertionResult OutputHolds(const Outcome& run, const std::string& text) {
+  // Looks for the longest beginning of the text that the output holds. The loop ends at the
+  // latest with the empty string, which is found in any output.
+  std::size_t agreed = text.size();
+  std::size_t at = run.out.find(text);
+  while (at == std::string::npos) at = run.out.find(text.substr(0, --agreed));
+  if (agreed == text.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the output does not hold " << ::testing::PrintToString(text);
+  if (agreed > 0) {
+    const std::size_t next = at + agreed;
+    const std::string found = run.out.substr(next, run.out.find('\n', next) - next);
+    failure << "\nit holds the first " << agreed << " of the " << text.size()
+            << " characters, and then"
+            << "\n  expected: " << ::testing::PrintToString(text.substr(agreed))
+            << "\n  found:    " << ::testing::PrintToString(found);
+  }
+  return failure << "\n" << run;
 }
 
 std::string PortfolioBytes() {
@@ -92,11 +136,14 @@
     return [b](const fs::path& path) { WriteBytes(path, b); };
   };
   const std::string portfolio = PortfolioBytes(), bank = BankBytes();
+  // Turns the first line holding just 1 into -1: the five characters CR LF 1 CR LF go and six take
+  // their place. Without such a line there is no count to damage, and the bytes show what the
+  // writer gave instead.
+  const std::size_t countLine = portfolio.find("\r\n1\r\n");
+  ASSERT_NE(countLine, std::string::npos)
+      << "the Portfolio file has no line holding just 1: " << ::testing::PrintToString(portfolio);
   std::string badCount = portfolio;
-  // Turns the first line holding just 1 into -1: the five characters CR LF 1 CR LF go and six take
-  // their place. The search has to succeed, since replace throws std::out_of_range when given
-  // npos.
-  badCount.replace(badCount.find("\r\n1\r\n"), 5, "\r\n-1\r\n");
+  badCount.replace(countLine, 5, "\r\n-1\r\n");
   // The expected kind follows the extension, not the contents: Bank.ac7 holds Bank bytes and is
   // refused as a Portfolio file. The last case has neither a file nor a known extension, and the
   // missing file is the reason that must win.
@@ -117,28 +164,30 @@
   // Declared after denied, so it is destroyed first and never outlives the object it refers to.
   ScopedFileOps installed(denied);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const fs::path path = dir_ / c.file;
     c.make(path);
+    const std::size_t messagesBefore = ui_.messages.size();
     const Outcome run = Twdump({path.string()});
-    EXPECT_EQ(run.status, 1) << c.file;
+    EXPECT_EQ(run.status, 1) << run;
     // Comparing the whole text, not a part of it, also proves that nothing else was written to the
     // error stream.
-    EXPECT_EQ(run.err, path.string() + ": " + c.reason + "\n") << c.file;
-  }
-  // A failed load must be told through the error stream alone, with no message sent to the user
-  // interface.
-  EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(run.err, path.string() + ": " + c.reason + "\n") << run;
+    // A failed load must be told through the error stream alone, with no message sent to the user
+    // interface. Counting in each pass ties a message to the file that caused it.
+    EXPECT_EQ(ui_.messages.size(), messagesBefore) << "this file sent a message to the user";
+  }
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.size() << " messages in all";
 }
 
 TEST_F(TwdumpTest, APortfolioIsPrintedWithItsTaxRates) {
   WriteBytes(dir_ / "Smith.ac7", PortfolioBytes());
   const Outcome run = Twdump({(dir_ / "Smith.ac7").string()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("== " + (dir_ / "Smith.ac7").string() + " (Portfolio file)"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("Tax rates (%): VAT 17.50"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Acme"), std::string::npos);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.err, "") << run;
+  EXPECT_TRUE(OutputHolds(run, "== " + (dir_ / "Smith.ac7").string() + " (Portfolio file)"));
+  EXPECT_TRUE(OutputHolds(run, "Tax rates (%): VAT 17.50"));
+  EXPECT_TRUE(OutputHolds(run, "Acme"));
 }
 
 TEST_F(TwdumpTest, OneBadFileAmongGoodOnesStillPrintsTheOthers) {
@@ -146,9 +195,9 @@
   // The missing file comes first, so the Portfolio is printed only if the run goes on after a
   // failure.
   const Outcome run = Twdump({(dir_ / "Gone.ba3").string(), (dir_ / "Smith.ac7").string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, (dir_ / "Gone.ba3").string() + ": no such file or folder\n");
-  EXPECT_NE(run.out.find("(Portfolio file)"), std::string::npos);
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(run.err, (dir_ / "Gone.ba3").string() + ": no such file or folder\n") << run;
+  EXPECT_TRUE(OutputHolds(run, "(Portfolio file)"));
 }
 
 // An entry with no values for the list's day reads "none" in each.
@@ -166,28 +215,48 @@
   }
   WriteBytes(dir_ / "prices.ms3", bytes);
   const Outcome run = Twdump({(dir_ / "prices.ms3").string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("AAA              Acme                        101.000      0.000      "
-                         "0.000      0.000          900"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(OutputHolds(run,
+                          "AAA              Acme                        101.000      0.000      "
+                          "0.000      0.000          900"));
   // Just the two fields set to kNoListValue read "none"; the fields left unset print as 0.000.
-  EXPECT_NE(run.out.find("BRKH             Berkeley                       none      0.000      "
-                         "0.000      0.000         none"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(OutputHolds(run,
+                          "BRKH             Berkeley                       none      0.000      "
+                          "0.000      0.000         none"));
 }
 
 TEST_F(TwdumpTest, HelpPrintsTheUsageAndNoArgumentsIsAnError) {
   const Outcome help = Twdump({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.starts_with("usage: twdump FILE...\n")) << help.out;
-  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_TRUE(help.out.starts_with("usage: twdump FILE...\n")) << help;
+  EXPECT_EQ(help.err, "") << help;
   const Outcome none = Twdump({});
   // Asked-for help goes to the output with status 0, while the same usage text after a call with
   // no arguments goes to the error stream with status 2.
-  EXPECT_EQ(none.status, 2);
-  EXPECT_TRUE(none.err.starts_with("usage: twdump FILE...\n"));
+  EXPECT_EQ(none.status, 2) << none;
+  EXPECT_TRUE(none.err.starts_with("usage: twdump FILE...\n")) << none;
+}
+
+// The failure text of the checks above is otherwise seen only when one of them fails.
+TEST(TwdumpOutcomeTest, AMissingTextIsReportedWithThePlaceWhereTheOutputDiffers) {
+  Outcome run;
+  run.status = 1;
+  run.out = "AAA  101.000\nBRKH  none \n";
+  run.err = "Gone: no such file or folder\n";
+  EXPECT_TRUE(OutputHolds(run, "AAA  101.000"));
+  const ::testing::AssertionResult missing = OutputHolds(run, "AAA  107.000");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the output does not hold \"AAA  107.000\"\n"
+               "it holds the first 7 of the 12 characters, and then\n"
+               "  expected: \"7.000\"\n"
+               "  found:    \"1.000\"\n"
+               "exit status: 1\n"
+               "output, 25 bytes:\n"
+               "  \"AAA  101.000\"\n"
+               "  \"BRKH  none \"\n"
+               "error text, 29 bytes:\n"
+               "  \"Gone: no such file or folder\"");
 }
 
 }  // namespace
